The journal contract checks records only on windows that never carry the decorated title, and only the first run writes one. Please cover what the next run does with a record left behind. It should find the record while the decoration stands, give the title back, forget the record, or replace it with its own. That recovery is the reason the journal exists.

The helper that returns `mine` filters what `leftOver()` lists down to one window, and the case before `RecordDiesWithItsWindow` ends by forgetting the record for `mail` and finding a fresh journal empty for that window. That covers the record as data. `DecorationRecord` exists for a further step, though: a later run gives a window its own title back when the earlier run was killed. Nothing in the suite puts the written title on a real window and then walks through that recovery. A backend that tied a record to the window's current title could therefore probably pass, and still lose the record when it is needed.

I want two cases, both about the run that comes after. In the first, a window titled "Editor" is really retitled to "6:17 = Editor" before the record is kept. A fresh journal must then list exactly one record for that handle, with `written` as "6:17 = Editor" and `title` as "Editor", and the window must still show the written text. The case hands `title` back to the window and expects the same record to be listed until `forget` is called. With the present checks, a backend that dropped the record when the title was given back would go unnoticed; with the new case it fails.

The second case covers a window that the next run decorates again before anyone has cleaned up. The first journal keeps "6:17 = Editor", then the fresh one keeps "6:18 = Editor" for the same handle. `remember` promises to replace any earlier record of that window, and both journals share the same records, so the first journal must list only the 6:18 record. A backend that replaced only records written by the same instance would list the old record or both.

Setting a title needs some care, because on a real desktop the new text may arrive only after events are processed. I put `setWindowText` and a wait through `pumpUntil` into a small `retitle` helper, which returns whether the window holds the text before `kDeadline`. Reading the title straight after setting it would be shorter, but it could fail on a slow window system for reasons unrelated to the journal. The read uses a buffer of 64 characters, which returns at most 63, far more than these titles need. The titles are plain ASCII, so a backend that stores titles lossily should not disturb the comparison.

I keep the expectations to what the seam documents: `leftOver()` lists every record on a window that still exists, so a change of title alone must not remove one. The recovery case stops at once if the window could not be made or retitled, or if the record is not the expected one, because indexing an empty list would be undefined. Both cases forget their record at the end, and if one stops early the record goes with its `TestWindow`. No other part of the suite has to change, since the backend already offers `windows()`, `pumpUntil` and `freshJournal()`.

@@ -18,6 +18,14 @@
     if (r.window == h) mine.push_back(std::move(r));
   }
   return mine;
+}
+
+// Gives `h` the title and waits until the window holds it; false when it
+// never does.
+bool retitle(Hwnd h, const std::string& title) {
+  WindowSystem& windows = backend().windows();
+  windows.setWindowText(h, title);
+  return backend().pumpUntil([&] { return windows.getWindowText(h, 64) == title; }, kDeadline);
 }
 
 TEST(JournalContract, RecordsOutliveTheProgramUntilForgotten) {
@@ -46,6 +54,33 @@
   EXPECT_TRUE(recordsOf(*backend().freshJournal(), mail.get()).empty());
 }
 
+TEST(JournalContract, NextRunGivesTheTitleBack) {
+  TestWindow editor('E', "Editor");
+  ASSERT_NE(editor.get(), 0u);
+  ASSERT_TRUE(retitle(editor.get(), "6:17 = Editor"));
+  backend().journal().remember(editor.get(), "6:17 = Editor", editor.title());
+
+  const std::unique_ptr<DecorationJournal> next = backend().freshJournal();
+  const std::vector<DecorationRecord> left = recordsOf(*next, editor.get());
+  ASSERT_EQ(left, (std::vector<DecorationRecord>{{editor.get(), "6:17 = Editor", "Editor"}}));
+  EXPECT_EQ(backend().windows().getWindowText(editor.get(), 64), left[0].written);
+  EXPECT_TRUE(retitle(editor.get(), left[0].title));
+  EXPECT_EQ(recordsOf(*next, editor.get()), left);  // a new title alone drops nothing
+  next->forget(editor.get());
+  EXPECT_TRUE(recordsOf(backend().journal(), editor.get()).empty());
+}
+
+TEST(JournalContract, NextRunReplacesTheRecordLeftBehind) {
+  TestWindow editor('E', "Editor");
+  ASSERT_NE(editor.get(), 0u);
+  backend().journal().remember(editor.get(), "6:17 = Editor", "Editor");
+  const std::unique_ptr<DecorationJournal> next = backend().freshJournal();
+  next->remember(editor.get(), "6:18 = Editor", "Editor");
+  EXPECT_EQ(recordsOf(backend().journal(), editor.get()),
+            (std::vector<DecorationRecord>{{editor.get(), "6:18 = Editor", "Editor"}}));
+  next->forget(editor.get());
+}
+
 TEST(JournalContract, RecordDiesWithItsWindow) {
   TestWindow gone('G', "Gone"), stays('S', "Stays");
   ASSERT_NE(gone.get(), 0u);
